Closest-point and sphere-overlap queries on the heightfield ground do not always match the solid it stands for. Above a wide grid, `ClosestPoint` can miss a tall hill far to the side, although that hill is nearer than the ground below. Just outside the footprint, a sphere that touches nothing can count as overlapping, while one pressed against the side below the edge may not, and `ClosestPoint` there gives the top edge instead of the side. Both queries should answer for the solid ground, sides included, and stay cheap on wide grids. Where two points are equally near, either will do.

The collider is documented as solid below its surface inside its footprint, and `ClosestPoint` on the base class promises the point itself when the query lies inside. The containment test follows that idea, but the closest-point and overlap queries only partly do. I see three separate ways in which they depart from the solid, and I want to cure them together, because the same few lines decide all of them.

The first is in `ClosestOnSurface`. It turns the reach into a rectangle of cells and then cuts that rectangle to `kMostCells`, 48 cells, either side of the middle. The comment justifies this by saying that far above a wide grid only the cells nearest below can be closest. That holds for gentle ground, but not for a grid with a tall hill off to one side.

Take a grid of 201 by 201 samples at spacing 1 and unit scale, flat at 0 except for one sample of height 90 at x 60, z 0. For a query at (0, 100, 0), the start is (0, 0, 0) at distance 100, so `lo.x` is 0, `hi.x` is 200 and the middle is 100. The cap leaves columns 52 to 148. The peak sits at column 160, so it is never examined and the answer is the flat ground 100 away, although the peak is about 60.8 away.

The second is in `LocalOverlapsSphere`. Its candidate `under` uses p's own x and z, even when p lies outside the footprint, so the candidate can be a point in the air level with the edge. With flat ground at 0, a half size of 10, a centre at (10.9, 0.9, 0) and radius 1, `under` is (10.9, 0, 0) at distance 0.9 and the sphere counts as overlapping. The nearest real ground is the edge at (10, 0, 0), about 1.27 away.

The third concerns the sides. For a point beside the ground and below its edge, `LocalClosestPoint` starts from the surface height at the clamped position and can only answer with a surface point. On the same flat ground, (12, -5, 0) yields (10, 0, 0), about 5.4 away, while the solid's side at (10, -5, 0) is 2 away. A sphere of radius 1 centred at (10.5, -5, 0) is reported clear, although half of its radius reaches into the solid.

The sides turn out to be simple. The nearest place to p in the whole vertical column over the footprint is p clamped in x and z, at p's own height. If that height is at or below the surface there, the place belongs to the solid and nothing in the solid can be nearer. For a point inside, clamping changes nothing, so the same test returns p itself. One early return in `ClosestOnSolid` therefore serves both the inside case and the side case, and both queries can share it.

If p is above the surface at the clamped place, I only need to search the surface. A point on a side wall could win only where the edge further along rises above p's height. Somewhere between the two, however, the edge passes through p's height, and that edge point is on the surface and nearer. So a surface search that starts from the clamped place is exact for the solid, and no wall triangles are needed.

For the search itself, simply raising or dropping the cap is the obvious option, but then a query high above a wide grid would run two triangle tests on every cell in the rectangle. I prefer to walk outward in square rings from the cell of the start point and let the best distance shrink the search as it goes. After the first cell, ring n lies at least n - 1 cell widths away across, measured with the narrower side of a cell, so the walk can stop once that distance exceeds the limit. Clamping onto the rectangle never lengthens distances to its points, so measuring from the start is safe for a p outside the footprint as well.

Two cheap rejections keep the wide case affordable. Each cell is first compared by its bounding box, and the triangle tests run only if the box is within the limit. From ring 16 on, the gap between p and the highest point of the grid also counts towards the stopping distance, which ends the walk early over low ground. `highest()` probably walks all the heights, so I ask for it once, and only when a search has already proved wide; a small sphere near the ground should never pay for it.

In the hill example, the walk begins at cell (100, 100). At ring 16 the gap above the peak becomes 10. The cells holding the peak are first met at ring 59, where the distance across is 58 and the combined bound is about 58.9, still below 100, so they are examined. The best distance drops to about 60.8, and the walk ends within a few rings of that. The answer becomes (60, 90, 0).

For overlaps, the reach must stay the radius. A sphere of radius 1 that hangs 50 above the ground has no use for cells 50 away, so the limit is the smaller of the reach and the best distance so far. Cells are skipped only when they are strictly beyond it, so a surface at exactly the radius still counts, in keeping with the `<=` in the final comparison. `LocalClosestPoint` passes the largest float as its reach and relies on the best distance alone.

Long thin grids deserve care in the ring walk. With two columns and thousands of rows, the left and right strips of most rings lie wholly outside the grid, and looping over their rows would waste quadratic time. Each strip is therefore cut to the grid first and dropped at once when no column remains. The start cell is clamped too, because a point on the far edge divides out to one past the last cell.

Visiting order does change. Today, among equally near points in different cells, the first in row order wins, unless the candidate ties. With rings, the cell closer to the start wins. The distance is the same and the candidate still wins its own ties, so I consider this acceptable, but a test should not pin which of two symmetric points comes back.

Tests should pin the off-centre peak on the wide grid, the sphere at (10.9, 0.9, 0) that must be clear, the one at (10.5, -5, 0) that must overlap, and the side answer for (12, -5, 0). I would also compare `ClosestPoint` on a small bumpy grid with a plain loop over the triangles, for points above the surface, including some outside the footprint and under uneven x and z scale. Since the side answers differ from today's, any existing check that expects the top edge for a point beside and below the ground still has to be looked for.

@@ -3,8 +3,9 @@
  * closest-point and height tests worked out on the grid itself. The Scaled view applies the
  * object's scale to grid points, and Safe keeps that scale above zero before anything divides by
  * it. A stored grid is never written to; set_grid swaps in a new one, while each Bullet shape
- * holds a share of the grid it was built from. The closest-point search begins with a candidate
- * point and improves on it cell by cell.
+ * holds a share of the grid it was built from. Closest points and overlaps are those of the solid
+ * ground: its surface, searched ring by ring outward from the cell nearest the point, and its
+ * sides below the footprint's edge.
  */
 #include "engine/physics/HeightfieldCollider.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletMath.h"
@@ -46,15 +48,28 @@
     float HeightAt(glm::vec3 p) const { return g.HeightAt(ToGrid(p)) * s.y; }
     // The y of the result is the half size along z.
     glm::vec2 half() const { return g.size() * 0.5f * glm::vec2(s.x, s.z); }
+    // One cell's size; y is along z here too.
+    glm::vec2 cell() const { return g.spacing * glm::vec2(s.x, s.z); }
+    float Highest() const { return g.highest() * s.y; }
     bool OverFootprint(glm::vec3 p, float margin = 0.0f) const {
         const glm::vec2 h = half() + margin;
         return std::abs(p.x) <= h.x && std::abs(p.z) <= h.y;
     }
+    // p moved across to the nearest place over the footprint, its height kept.
+    glm::vec3 OntoFootprint(glm::vec3 p) const {
+        const glm::vec2 h = half();
+        return glm::vec3(std::clamp(p.x, -h.x, h.x), p.y, std::clamp(p.z, -h.y, h.y));
+    }
 };
 
 glm::vec3 Safe(glm::vec3 scale) {
     glm::vec3 a = glm::abs(scale);
     return glm::max(a, glm::vec3(1e-4f));
+}
+
+// The distance from p to the box between two corners: nothing within the box is nearer.
+float DistanceToBox(glm::vec3 p, glm::vec3 low, glm::vec3 high) {
+    return glm::distance(glm::clamp(p, low, high), p);
 }
 
 // The closest point of triangle abc to p (the standard region test).
@@ -84,34 +99,83 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// The closest point of the surface to p among the cells within `reach` of p across.
-glm::vec3 ClosestOnSurface(const Scaled& v, glm::vec3 p, float reach, glm::vec3 best) {
-    const HeightGrid& g = v.g;
+// A search for the point nearest to p: the best one so far, and how far the caller cares to look.
+struct Nearest {
+    glm::vec3 p;
+    glm::vec3 best;
+    float distance;
+    float reach;
+
+    // Whatever lies farther from p than this is of no use to the search.
+    float Limit() const { return std::min(reach, distance); }
+    void Offer(glm::vec3 q) {
+        const float d = glm::distance(q, p);
+        if (d < distance) distance = d, best = q;
+    }
+};
+
+// Tries the two triangles of a cell, unless the box around them is already too far away.
+void SearchCell(const Scaled& v, int i, int k, Nearest& n) {
+    const glm::vec3 a = v.Point(i, k), b = v.Point(i, k + 1), c = v.Point(i + 1, k), d = v.Point(i + 1, k + 1);
+    const glm::vec3 low = glm::min(glm::min(a, b), glm::min(c, d));
+    const glm::vec3 high = glm::max(glm::max(a, b), glm::max(c, d));
+    if (DistanceToBox(n.p, low, high) > n.Limit()) return;
+    n.Offer(ClosestOnTriangle(n.p, a, b, c));
+    n.Offer(ClosestOnTriangle(n.p, c, b, d));
+}
+
+// The closest point of the surface to p, looking no farther than `reach`. `start` is the surface
+// point at the footprint's nearest place to p; it is returned when no cell comes nearer.
+glm::vec3 ClosestOnSurface(const Scaled& v, glm::vec3 p, float reach, glm::vec3 start) {
+    const glm::vec2 cell = v.cell();
+    // The last cell is columns - 2 because each cell also reads the samples at i + 1.
+    const int lastI = v.g.columns - 2, lastK = v.g.rows - 2;
     // Adding the half size makes the centred footprint start at zero, and the division turns
-    // lengths into cells. With half size 10, spacing 2, unit scale, p.x 3 and reach 4, lo.x is 4.5
-    // and hi.x is 8.5, so columns 4 to 8 are searched.
-    const glm::vec2 lo = (glm::vec2(p.x, p.z) - reach + v.half()) / (g.spacing * glm::vec2(v.s.x, v.s.z));
-    const glm::vec2 hi = (glm::vec2(p.x, p.z) + reach + v.half()) / (g.spacing * glm::vec2(v.s.x, v.s.z));
-    // Far above a wide grid only the cells nearest below can be closest; a cap keeps it cheap.
-    constexpr int kMostCells = 48;
-    const glm::vec2 mid = (lo + hi) * 0.5f;
-    // The last cell is columns - 2 because each cell also reads the samples at i + 1. Clamping
-    // both ends leaves at least one cell to search even when p is far outside the footprint.
-    const int i0 = std::clamp(static_cast<int>(std::floor(std::max(lo.x, mid.x - kMostCells))), 0, g.columns - 2);
-    const int i1 = std::clamp(static_cast<int>(std::floor(std::min(hi.x, mid.x + kMostCells))), 0, g.columns - 2);
-    const int k0 = std::clamp(static_cast<int>(std::floor(std::max(lo.y, mid.y - kMostCells))), 0, g.rows - 2);
-    const int k1 = std::clamp(static_cast<int>(std::floor(std::min(hi.y, mid.y + kMostCells))), 0, g.rows - 2);
-    // The caller's candidate is the one to beat, and it is returned when no cell comes nearer.
-    float bestDistance = glm::distance(best, p);
-    for (int k = k0; k <= k1; ++k)
-        for (int i = i0; i <= i1; ++i) {
-            const glm::vec3 a = v.Point(i, k), b = v.Point(i, k + 1), c = v.Point(i + 1, k), d = v.Point(i + 1, k + 1);
-            for (glm::vec3 q : {ClosestOnTriangle(p, a, b, c), ClosestOnTriangle(p, c, b, d)}) {
-                const float distance = glm::distance(q, p);
-                if (distance < bestDistance) bestDistance = distance, best = q;
-            }
-        }
-    return best;
+    // lengths into cells. A start on the far edge would give one cell too many, hence the clamp.
+    const glm::vec2 at = (glm::vec2(start.x, start.z) + v.half()) / cell;
+    const int ci = std::clamp(static_cast<int>(at.x), 0, lastI);
+    const int ck = std::clamp(static_cast<int>(at.y), 0, lastK);
+
+    Nearest n{p, start, glm::distance(start, p), reach};
+    // Searches a block of cells, cut to the grid; a strip beside the grid costs nothing.
+    const auto search = [&](int i0, int i1, int k0, int k1) {
+        i0 = std::max(i0, 0), i1 = std::min(i1, lastI);
+        k0 = std::max(k0, 0), k1 = std::min(k1, lastK);
+        if (i0 > i1) return;
+        for (int k = k0; k <= k1; ++k)
+            for (int i = i0; i <= i1; ++i) SearchCell(v, i, k, n);
+    };
+    search(ci, ci, ck, ck);
+
+    // Finding the highest point may take a pass over the whole grid, so only a search that has
+    // come this many rings asks for it.
+    constexpr int kWideSearch = 16;
+    const int rings = std::max({ci, lastI - ci, ck, lastK - ck});
+    const float narrow = std::min(cell.x, cell.y);
+    float above = 0.0f;
+    for (int ring = 1; ring <= rings; ++ring) {
+        if (ring == kWideSearch) above = std::max(0.0f, p.y - v.Highest());
+        // This ring and those outside it are at least this far across from the start, and no
+        // nearer to p; once that is past the limit, no cell left can be closer.
+        const float across = static_cast<float>(ring - 1) * narrow;
+        if (glm::length(glm::vec2(across, above)) > n.Limit()) break;
+        search(ci - ring, ci + ring, ck - ring, ck - ring);
+        search(ci - ring, ci + ring, ck + ring, ck + ring);
+        search(ci - ring, ci - ring, ck - ring + 1, ck + ring - 1);
+        search(ci + ring, ci + ring, ck - ring + 1, ck + ring - 1);
+    }
+    return n.best;
+}
+
+// The closest point to p of the solid ground: all that is below the surface inside the footprint.
+// A surface point beyond `reach` may be passed over for one farther still.
+glm::vec3 ClosestOnSolid(const Scaled& v, glm::vec3 p, float reach) {
+    const glm::vec3 across = v.OntoFootprint(p);
+    const float ground = v.HeightAt(across);
+    // No place over the footprint is nearer than this one. Below the surface it is part of the
+    // solid: p itself when p is inside, a point on the side when p is beside the ground.
+    if (p.y <= ground) return across;
+    return ClosestOnSurface(v, p, reach, glm::vec3(across.x, ground, across.z));
 }
 
 }  // namespace
@@ -157,24 +221,17 @@
 
 bool HeightfieldCollider::LocalOverlapsSphere(const glm::vec3& p, float radius, const glm::vec3& scale) const {
     const Scaled v{*grid_, Safe(scale)};
+    // Only a quick way out: near a corner the widened footprint lets in spheres that touch nothing.
     if (!v.OverFootprint(p, radius)) return false;
-    // The ground is solid, so a centre below the surface overlaps however deep it is and however
-    // small the radius.
-    if (LocalContains(p, scale)) return true;
-    const glm::vec3 under(p.x, v.HeightAt(p), p.z);
-    const glm::vec3 q = ClosestOnSurface(v, p, radius, under);
-    return glm::distance(q, p) <= radius;
+    // The ground is solid, so a centre below the surface is its own closest point and overlaps
+    // however deep it is and however small the radius.
+    return glm::distance(ClosestOnSolid(v, p, radius), p) <= radius;
 }
 
 glm::vec3 HeightfieldCollider::LocalClosestPoint(const glm::vec3& p, const glm::vec3& scale) const {
     const Scaled v{*grid_, Safe(scale)};
-    if (LocalContains(p, scale)) return p;
-    const glm::vec2 half = v.half();
-    const glm::vec3 edge(std::clamp(p.x, -half.x, half.x), 0.0f, std::clamp(p.z, -half.y, half.y));
-    const glm::vec3 start(edge.x, v.HeightAt(edge), edge.z);
-    // A nearer surface point cannot be farther across than the start is in all, so that distance
-    // is enough reach for the search.
-    return ClosestOnSurface(v, p, glm::distance(start, p), start);
+    // No limit of its own: the best distance found so far is what ends the search.
+    return ClosestOnSolid(v, p, std::numeric_limits<float>::max());
 }
 
 void HeightfieldCollider::LocalExtents(const glm::vec3& scale, glm::vec3& half) const {
